Arabic spreadsheets should import as readily as English ones. A contacts file headed «مدة السداد بالأيام», our own label, has that column left unread. Accept each column's Arabic label as a header, and accept labels and Arabic aliases typed with plain alif throughout, with ه for ة throughout, or both. Also accept «اسم العميل», «اسم المورد», «كود العميل» and «أيام السداد» for contacts; «اسم المنتج», «نوع الصنف», «الكود» and «كود المنتج» for products; and plain «الكود», «الاسم», «الاسم بالعربي» and «النوع» for opening balances. Headers accepted today must keep their precedence.

Each import target keeps two lists in its TargetTables: the columns with their aliases, and the Arabic labels. They are written separately, and nothing makes a label an accepted header. The contacts table shows the result. The label of payment_term_days is "مدة السداد بالأيام", while its aliases are "payment_term_days", "payment_days", "مدة_السداد" and "ايام_السداد". A user who copies the label into the header row gets a column that the import does not read.

The second weakness is spelling. A header meets an alias in the form normalizeSpreadsheetHeader gives, which lower-cases the text and turns runs of other characters into "_". It does not fold Arabic letters, so an alif with hamza and a plain alif remain different. "ايام_السداد" is in the table with a plain alif, and the careful spelling "أيام السداد" therefore fails. The opposite case, a hamza left off by someone typing quickly, fails for any alias written with one.

The third weakness is plain coverage near the start of the tables. Contacts accept "customer_name", "vendor_name" and "customer_code" but not their Arabic equivalents. Products accept "product_name", "item_type" and "product_code" without Arabic counterparts, and they take "رمز" but not "الكود". Opening balances take plain "code", "name", "name_ar" and "type", while an Arabic file must spell out "كود_الحساب" and the like.

The obvious place to fix spelling would be the normalisation itself, folding the letters on both sides. That function is declared with the cell readers, and the row keys carry its result as their comparison forms, so changing it affects more than these tables. I prefer to leave the comparison alone and give the aliases more forms. The row readers, the recognised columns and the unread headers all work from SpreadsheetAliases, so they stay in agreement without separate handling.

Writing all the extra spellings into the tables by hand is the other option. It would multiply the Arabic entries, and the next person to change a label would have to remember its alias. Deriving them is safer: withArabicHeaders takes the finished tables and extends each column from its own aliases and its own label. Only the genuinely different words, such as "اسم_العميل", and a hamza spelling of an alias written with a plain alif, such as "أيام_السداد", need to be written out in the column lists.

arabicSpellings produces at most four spellings of one header: as written, with plain alif, with haa for taa marbuta, and with both. The alif replacement covers the hamza above, the hamza below and the madda. For "مدة السداد بالأيام" all four are distinct. For "أيام_السداد" there is no taa marbuta, so removeDuplicates leaves two. An English alias gives only itself. Each replacement applies throughout the header, which keeps the number of forms small; a header that mixes both habits for the same letter gets no form of its own.

Precedence is the part I have to be careful with. Aliases are tried in order, so anything placed in front of an existing alias could change which header wins in a file that has both. The derived spellings therefore go after all the written aliases of the column, and the words I write by hand go at the end of their lists. A file that already supplies a column through an existing alias keeps reading that same header.

A derived form could also match an alias of a different column in the same target, and one header would then fill two columns. To prevent that, withArabicHeaders first collects the comparison forms of all written aliases in a set, and it skips any derived spelling whose form is already there. Forms it accepts join the set as well, so a derived form belongs to one column only. The same check stops labels such as "الاسم", which is already an alias of name, from being stored twice.

Take a contacts file with the headers "اسم العميل" and "مدة السداد بالايام", the second typed with a plain alif. Their forms are "اسم_العميل" and "مدة_السداد_بالايام". At present neither form is an alias of name or payment_term_days, so neither of those columns is recognised. Afterwards the first matches the alias written for name and the second matches a spelling derived from the label. recognizedSpreadsheetColumns then gives name and payment_term_days, and unreadSpreadsheetHeaders gives an empty list.

Now take a products file with both "sku" and "الكود". Today "sku" supplies code and "الكود" matches nothing in that column. Afterwards "الكود" is an alias of code, but it stands behind "sku", so code is still read from "sku" and "الكود" is still reported as unread. A file with "الكود" alone is where the outcome differs: its code column is now filled.

For opening balances, plain "الاسم" means the account's English name, because it joins account_name_en just as "name" does. That may look odd for an Arabic word, but "اسم_الحساب" is already an alias of the same column, so the meaning is consistent. "الاسم_بالعربي" goes to account_name_ar. The comment above that table speaks only of the plain English words, so it needs to cover the Arabic ones too.

The labels themselves must not change, in text or in order, because callers receive them as a list and the template code walks it. withArabicHeaders only reads tables.labels and replaces the aliases of each column. Column order is untouched too, so recognised columns still come out in table order. The work runs once per target, while its function-local static is initialised, so no row pays for it.

spreadsheetAliasesFor will return longer lists for some columns, and the import service uses it to gather the aliases of a column. That is the intended effect, since a check that a column exists should accept the same headers as the readers. I still have to confirm that no caller depends on the length of these lists, though that is unlikely.

Tests should go through recognizedSpreadsheetColumns, which the import tests already compare with expected lists. For each target, one case can pass the label of every column and expect the whole table back. Another can pass the four spellings of "مدة السداد بالأيام" one at a time and expect payment_term_days each time. The precedence case belongs with unreadSpreadsheetHeaders: "sku" beside "الكود" must leave exactly "الكود" unread. The hand-written words deserve a case each, including "أيام السداد".

@@ -27,6 +27,60 @@
     return {QString::fromUtf8(name), SpreadsheetAliases(aliases)};
 }
 
+// The spellings under which people type one Arabic header: as written, with a plain alif for each
+// alif that carries a hamza or madda, with haa for each taa marbuta, and with both. Headers are
+// compared letter for letter, so each spelling needs an alias of its own. A header without these
+// letters, such as an English one, gives itself alone.
+QStringList arabicSpellings(const QString& header) {
+    const QChar plainAlif(u'\u0627');
+    const QChar taaMarbuta(u'\u0629');
+    const QChar haa(u'\u0647');
+
+    QString withPlainAlif = header;
+    withPlainAlif.replace(QChar(u'\u0622'), plainAlif); // alif with madda
+    withPlainAlif.replace(QChar(u'\u0623'), plainAlif); // alif with hamza above
+    withPlainAlif.replace(QChar(u'\u0625'), plainAlif); // alif with hamza below
+
+    QString withHaa = header;
+    withHaa.replace(taaMarbuta, haa);
+    QString withBoth = withPlainAlif;
+    withBoth.replace(taaMarbuta, haa);
+
+    QStringList spellings{header, withPlainAlif, withHaa, withBoth};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Lets each column also be found by its Arabic label, which is the name the user sees for it, and
+// by the other spellings of that label and of its aliases. They are tried after the aliases
+// written in the table, so a file that those aliases already read is read by the same headers.
+TargetTables withArabicHeaders(TargetTables tables) {
+    // The written aliases of all columns are collected first: a derived spelling that one of them
+    // already uses is skipped, or a single header could fill two columns.
+    QSet<QString> takenForms;
+    for (const SpreadsheetColumn& c : tables.columns)
+        for (const QString& form : c.aliases.comparisonForms())
+            takenForms.insert(form);
+
+    for (SpreadsheetColumn& c : tables.columns) {
+        QStringList accepted = c.aliases.names();
+        QStringList sources = accepted;
+        for (const auto& [name, label] : tables.labels)
+            if (name == c.name)
+                sources << label;
+        for (const QString& source : sources)
+            for (const QString& spelling : arabicSpellings(source)) {
+                const QString form = normalizeSpreadsheetHeader(spelling);
+                if (takenForms.contains(form))
+                    continue;
+                takenForms.insert(form);
+                accepted << spelling;
+            }
+        c.aliases = SpreadsheetAliases(accepted);
+    }
+    return tables;
+}
+
 // The result is a vector and not a hash because callers receive the labels in the order written
 // here; a lookup by name scans it.
 std::vector<std::pair<QString, QString>>
@@ -41,18 +95,21 @@
 // fills notes from "notes", the earlier alias, and "description" is then reported as unread.
 // Moving an alias within its list changes which header wins in such files.
 const TargetTables& contactTables() {
-    static const TargetTables tables{
-        {column("name", {"name", "contact_name", "customer_name", "vendor_name", "الاسم", "اسم"}),
+    static const TargetTables tables = withArabicHeaders({
+        {column("name",
+                {"name", "contact_name", "customer_name", "vendor_name", "الاسم", "اسم", "اسم_العميل",
+                 "اسم_المورد"}),
          column("name_ar", {"name_ar", "arabic_name", "الاسم_عربي", "الاسم_بالعربي"}),
          column("type", {"type", "contact_type", "النوع", "نوع"}),
-         column("code", {"code", "contact_code", "customer_code", "رمز", "الكود"}),
+         column("code", {"code", "contact_code", "customer_code", "رمز", "الكود", "كود_العميل"}),
          column("phone", {"phone", "telephone", "الهاتف", "تلفون"}),
          column("mobile", {"mobile", "cell", "الجوال", "الموبايل"}),
          column("email", {"email", "البريد", "البريد_الالكتروني"}), column("address", {"address", "العنوان"}),
          column("city", {"city", "المدينة"}), column("country", {"country", "الدولة"}),
          column("tax_number", {"tax_number", "tax_no", "الرقم_الضريبي"}),
          column("credit_limit", {"credit_limit", "limit", "حد_الائتمان"}),
-         column("payment_term_days", {"payment_term_days", "payment_days", "مدة_السداد", "ايام_السداد"}),
+         column("payment_term_days",
+                {"payment_term_days", "payment_days", "مدة_السداد", "ايام_السداد", "أيام_السداد"}),
          column("notes", {"notes", "description", "ملاحظات", "الوصف"})},
         labels({{"name", "الاسم"},
                 {"name_ar", "الاسم بالعربي"},
@@ -67,20 +124,21 @@
                 {"tax_number", "الرقم الضريبي"},
                 {"credit_limit", "حد الائتمان"},
                 {"payment_term_days", "مدة السداد بالأيام"},
-                {"notes", "ملاحظات"}})};
+                {"notes", "ملاحظات"}})});
     return tables;
 }
 
 // The labels follow a different order from the columns (barcode comes right after code), which is
 // harmless because the two lists are joined by name and not by position. A column added to one
 // list needs its entry in the other: without a label, a refusal of that column falls back to the
-// general row message. Unlike in the contacts table, description and notes are separate columns.
+// general row message, and a file cannot name the column by its label. Unlike in the contacts
+// table, description and notes are separate columns.
 const TargetTables& productTables() {
-    static const TargetTables tables{
-        {column("name", {"name", "product_name", "item_name", "الاسم", "اسم_الصنف"}),
+    static const TargetTables tables = withArabicHeaders({
+        {column("name", {"name", "product_name", "item_name", "الاسم", "اسم_الصنف", "اسم_المنتج"}),
          column("name_ar", {"name_ar", "arabic_name", "الاسم_عربي"}),
-         column("type", {"type", "product_type", "item_type", "النوع"}),
-         column("code", {"code", "sku", "product_code", "رمز", "كود_الصنف"}),
+         column("type", {"type", "product_type", "item_type", "النوع", "نوع_الصنف"}),
+         column("code", {"code", "sku", "product_code", "رمز", "كود_الصنف", "الكود", "كود_المنتج"}),
          column("description", {"description", "الوصف"}), column("category", {"category", "الفئة"}),
          column("unit_price", {"unit_price", "sale_price", "selling_price", "سعر_البيع"}),
          column("cost_price", {"cost_price", "purchase_price", "سعر_التكلفة"}),
@@ -109,19 +167,21 @@
                 {"stock_quantity", "الكمية"},
                 {"reorder_level", "حد إعادة الطلب"},
                 {"shelf_location", "موقع الصنف (الرف)"},
-                {"notes", "ملاحظات"}})};
+                {"notes", "ملاحظات"}})});
     return tables;
 }
 
 // The canonical name account_name_en is not its own first alias: a file with both "account_name"
 // and "account_name_en" is read by "account_name". Plain "code", "name" and "type" are accepted
-// too, but here they mean the account's code, English name and type.
+// too, but here they mean the account's code, English name and type. The same holds for the plain
+// Arabic words: "الاسم" is the English name, as "اسم_الحساب" is, and "الاسم_بالعربي" the Arabic
+// one.
 const TargetTables& openingBalanceTables() {
-    static const TargetTables tables{
-        {column("account_code", {"account_code", "code", "كود_الحساب", "رقم_الحساب"}),
-         column("account_name_en", {"account_name", "account_name_en", "name", "اسم_الحساب"}),
-         column("account_name_ar", {"account_name_ar", "name_ar", "اسم_الحساب_عربي"}),
-         column("account_type", {"account_type", "type", "نوع_الحساب"}),
+    static const TargetTables tables = withArabicHeaders({
+        {column("account_code", {"account_code", "code", "كود_الحساب", "رقم_الحساب", "الكود"}),
+         column("account_name_en", {"account_name", "account_name_en", "name", "اسم_الحساب", "الاسم"}),
+         column("account_name_ar", {"account_name_ar", "name_ar", "اسم_الحساب_عربي", "الاسم_بالعربي"}),
+         column("account_type", {"account_type", "type", "نوع_الحساب", "النوع"}),
          column("balance", {"balance", "opening_balance", "amount", "الرصيد", "الرصيد_الافتتاحي", "المبلغ"}),
          column("balance_side", {"balance_side", "side", "normal_side", "مدين_دائن", "الجانب"}),
          column("date", {"date", "as_of_date", "opening_date", "التاريخ"}),
@@ -133,7 +193,7 @@
                 {"balance", "الرصيد"},
                 {"balance_side", "الجانب"},
                 {"date", "التاريخ"},
-                {"description", "الوصف"}})};
+                {"description", "الوصف"}})});
     return tables;
 }
 
